The report list gives no way to take the yearly table into a spreadsheet: Ctrl+C there copies at most one cell. Let users copy the headings and every year's row as tab-separated text, with Ctrl+C in the list or "Copy table" from its context menu.

The constructor creates ListView1, moves it and sizes it, and gives the inner list no action of its own. Since that inner list is a QTreeWidget, Ctrl+C falls through to Qt's item view, which puts only the current cell's text on the clipboard. Someone who wants to keep the report has to copy it cell by cell.

I attach one QAction to the inner list, so that the keyboard and the context menu share the same handler. The constructor is the right place because the action belongs to the control and has to be set up once, while the handler reads headings and rows only when it is triggered. A fourth button would also work, but it would need room in a fixed layout. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in txtAC or another box still copies that box's selected text. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key to Copy, and a key left out would still copy a single cell.

Suppose a row holds 1, 1, $109,000.00, $112,000.00 and -$3,000.00, and the user has clicked the investment amount. Today Ctrl+C yields just $109,000.00. With the action, the clipboard gets a heading line starting with END OF YEAR, then a line with 1, $109,000.00, $112,000.00 and -$3,000.00 separated by tabs. Column 0 is skipped because it has no heading and only repeats the year. The amounts are copied as the list shows them, so the spreadsheet has to read the currency format. Columns that the user has dragged elsewhere are still copied in column-number order, which keeps the output predictable.

If the list has no rows, the handler returns early, so the clipboard keeps its content instead of receiving bare headings. A test should trigger the action after a calculation and check the heading line, the number of lines and the tabs in one row. It should also trigger it on an empty list and check that earlier clipboard text survives.

@@ -21,6 +21,9 @@
 #include "Platform/Twips.h"
 #include "Pollardine/core/InvestDebt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,6 +107,29 @@
     ListView1->setWidth(8415);
     ListView1->setHeight(4815);
 
+    // Ctrl+C in the list or its context menu copies the whole table: the headings, then a line per
+    // year, with tabs between the columns as spreadsheets expect.
+    LvgListView *list = ListView1->lv();
+    auto *copyTable = new QAction(QStringLiteral("Copy table"), list);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyTable);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, list, [list] {
+        if (list->topLevelItemCount() == 0) // nothing to copy: the clipboard keeps its content
+            return;
+        const auto lineOf = [list](const QTreeWidgetItem *item) {
+            QStringList texts;
+            for (int c = 1; c < list->columnCount(); ++c) // column 0 is nameless and repeats the year
+                texts.append(item->text(c));
+            return texts.join(QLatin1Char('\t'));
+        };
+        QStringList lines{lineOf(list->headerItem())};
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            lines.append(lineOf(list->topLevelItem(r)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Tab order as the boxes are laid out: across, then down.
     setTabOrder(txtInterestD, txtAC);
     setTabOrder(txtAC, txtInterestI);
